The reply-line fuzz target judges the reader almost entirely against itself: the lines from one big read are compared with the lines from many small reads, and that comparison is skipped once a line comes near the limit. A reader that loses a line, alters bytes or leaves a complete line in its buffer passes, as long as it does so the same way in both runs. The target should abort whenever the lines handed out, together with the bytes still held, do not account for exactly what was sent, over-long lines included. The existing checks stay.

The strongest check in this target today is the comparison `whole != pieces` at the end of the entry point. It proves that the cuts do not influence the result, but it says nothing about whether the result is right, because both vectors come from the same `CSmtpReplyReader`. The other checks on the reader here are limits: a line is not too long and holds no CR LF, and the buffer holds at most `kMaxLineBytes + 1` bytes. None of them relates a line to the bytes that `Feed` appended.

Take the wire `220 a` CR LF `250 b` CR LF, which is 14 bytes, and suppose a reader hands out the first line and throws the rest away. Both runs then yield the single line `220 a`, the vectors are equal, and a buffer size of 0 is well under 4097, so nothing aborts. A reader that hands out the first line and then reports that none is complete would also pass, with 7 bytes left in its buffer. Yet the reader's contract is that every complete line is handed out, so that several lines arriving in one read are all seen. That promise is what a mail dialogue depends on, and it deserves a direct check.

The obvious remedy is a small reference splitter that cuts the wire at CR LF and compares its vector with `whole`. I decide against it because it has to stand aside near the limit, just as the present comparison does. The header says only that longer lines come out in pieces of `kMaxLineBytes`, and where the pieces fall can depend on how much has arrived. A second copy of that rule in the target would either be guesswork or repeat the reader's own mistakes.

`Size()` offers something better. The number of bytes received minus the number still held is the reader's position on the wire, so the position before and after each `NextLine` tells me exactly which bytes that line consumed. `CWireTracker` keeps this account. `LineTaken` requires the consumed bytes to be the line itself followed by CR LF. Only a line that reaches the limit may come without a terminator. `Drained` runs once `NextLine` returns false, and requires that the bytes held are precisely those not yet consumed and that they contain no CR LF.

With the 14-byte wire in one read, a correct reader consumes 7 bytes for `220 a` and 7 for `250 b`, and ends with 0 held, so every check passes. The reader that throws the rest away consumes 14 bytes for a 5-byte line; 14 is not 5 + 2 and the line is far from the limit, so `LineTaken` aborts. The one that stops early leaves 7 bytes containing a CR LF, and `Drained` aborts. For 5000 bytes of `x` followed by CR LF, the contract gives a piece of 4096 bytes without a terminator and then 904 bytes with one. The present comparison is skipped for that input, whereas the account still covers all 5002 bytes.

The delicate spot is the limit itself. A line of 4095 bytes whose CR has arrived without its LF may be cut as a full piece that ends in CR, which is presumably why the present condition uses `line.size() + 1`. I keep that threshold and move it into `ReachesLimit`, so that the tracker and the entry point share one definition. A full piece directly followed by CR LF is accepted whether the reader consumes the terminator with it or returns an empty line next, because the contract does not settle which. An empty line that consumes nothing is rejected.

The comparison of the two runs stays, because it still states the independence from cuts directly, and the opening comment has to mention the new property. Useful seeds are two lines in one read, a CR and its LF in separate reads, a trailing partial line, and lines of 4095, 4096 and 5000 bytes. The tracker relies on `Size()` counting every buffered byte, which follows from the reader's description of its buffer as the received bytes not yet consumed.

@@ -2,10 +2,12 @@
 // server sent into reply lines, and the classification of each line against the code the
 // dialogue waits for) fed the bytes a hostile server could send, cut at arbitrary points.
 // Lines never hold a CR LF and never exceed the line limit, the reader's buffer stays
-// bounded, and unless a line reaches the limit the cuts never change the lines.
+// bounded, and unless a line reaches the limit the cuts never change the lines. The lines
+// with their CR LFs and the bytes still held are always exactly the bytes that were sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/smtp_reply_reader.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// True for a line the limit may have cut (one byte early: a CR may wait for its LF).
+bool ReachesLimit(const std::string& line) {
+  return line.size() + 1 >= static_cast<size_t>(CSmtpReplyReader::kMaxLineBytes);
+}
+
+// Follows the reader along the wire: received minus held bytes is where the reader stands,
+// so the bytes each line consumed are known without repeating the reader's cutting rules.
+class CWireTracker {
+ public:
+  explicit CWireTracker(std::string_view wire) : wire_(wire) {}
+
+  void Received(size_t count) { received_ += count; }
+
+  // The reader handed out `line` and holds `held` bytes after it.
+  void LineTaken(const std::string& line, size_t held) {
+    if (held > received_ - taken_) std::abort();
+    std::string_view used = wire_.substr(taken_, received_ - taken_ - held);
+    taken_ += used.size();
+    if (used.size() == line.size() + 2 && used.substr(line.size()) == "\r\n")
+      used.remove_suffix(2);
+    else if (!ReachesLimit(line))
+      std::abort();
+    if (used != line) std::abort();
+  }
+
+  // The reader has no complete line left and holds `held` bytes.
+  void Drained(size_t held) const {
+    if (held != received_ - taken_) std::abort();
+    if (wire_.substr(taken_, held).find("\r\n") != std::string_view::npos) std::abort();
+  }
+
+ private:
+  std::string_view wire_;
+  size_t received_ = 0;  // bytes appended to the reader
+  size_t taken_ = 0;     // bytes that left it again as lines
+};
+
 std::vector<std::string> Feed(const uint8_t* wire, size_t size, const uint8_t* cuts,
                               size_t cutCount) {
   CSmtpReplyReader reader;
@@ -23,12 +62,15 @@
   std::string line;
   size_t at = 0;
   size_t cut = 0;
+  CWireTracker tracker(std::string_view(reinterpret_cast<const char*>(wire), size));
   while (at < size) {
     size_t piece = cutCount == 0 ? size : 1 + cuts[cut++ % cutCount] * 8;
     if (piece > size - at) piece = size - at;
     reader.Append(reinterpret_cast<const char*>(wire + at), static_cast<int>(piece));
     at += piece;
+    tracker.Received(piece);
     while (reader.NextLine(line)) {
+      tracker.LineTaken(line, static_cast<size_t>(reader.Size()));
       if (line.size() > static_cast<size_t>(CSmtpReplyReader::kMaxLineBytes) ||
           line.find("\r\n") != std::string::npos)
         std::abort();
@@ -41,6 +83,7 @@
     }
     // What is left is one partial line below the limit (a CR waiting for its LF at most).
     if (reader.Size() > CSmtpReplyReader::kMaxLineBytes + 1) std::abort();
+    tracker.Drained(static_cast<size_t>(reader.Size()));
   }
   return lines;
 }
@@ -58,8 +101,7 @@
   const std::vector<std::string> pieces = Feed(wire, wireSize, cuts, cutCount);
   bool nearLimit = false;
   for (const std::string& line : whole)
-    nearLimit =
-        nearLimit || line.size() + 1 >= static_cast<size_t>(CSmtpReplyReader::kMaxLineBytes);
+    nearLimit = nearLimit || ReachesLimit(line);
   if (!nearLimit && whole != pieces) std::abort();
   return 0;
 }
